When a receipt or drawer pulse cannot be sent, the port error text sometimes gives the wrong cause. A failed check of the opened path is reported as "not a device". A FIFO that nobody reads is reported as a missing device or address. A device that accepts no bytes gets whatever system error is left over, and an error on closing reads like a failed write. A port that cannot be switched back to blocking mode is written to anyway. The cashier should see the real cause in these cases, and that last port should be refused before any output. Failure stages and byte counts for failures already reported should stay the same.

The text in PortError is what a person at the till has to act on, so a wrong cause there costs time. In writePort the failures are caught in most places, but several causes are merged or taken from the wrong source. One failure, that of the fcntl calls, is not noticed at all.

The clearest case is the check after the open. The condition joins a failing fstat with a path that is neither a character device nor a FIFO, and both get the text saying the path is not a device. If fstat fails, we know nothing about the type, so that statement is unfounded and the errno that would explain it is dropped. I split the condition in two: the fstat failure gets its own text with the system reason, and the type refusal keeps its present wording. Both keep Stage::Open, because nothing has been written at that point.

The fcntl calls matter more than they seem to. The descriptor is opened with O_NONBLOCK so that the open does not hang, and the flag is meant to be cleared before writing. Today a failing F_GETFL skips the clearing, and the result of F_SETFL is ignored. The write loop would then run on a non-blocking descriptor, and a full device buffer would produce EAGAIN in the middle of a receipt. I could retry on EAGAIN with poll, but that adds a second way of waiting to cover a state that should not arise. Refusing the port before the first byte is simpler and leaves no half-printed paper. A small setBlocking helper returns false with errno still set, and the caller reports it as Stage::Open with zero bytes written.

For the open itself, ENXIO deserves its own words. Take port LPT1 mapped to /tmp/receipt.fifo, where the FIFO exists and has no reader. The present lines give 无法打开端口 LPT1（/tmp/receipt.fifo）： followed by the strerror text, "No such device or address" in an English locale, and that sends someone looking for a path that is in fact there. With openReason the prefix is the same, and the reason becomes 没有程序读取该管道，或设备未连接. The wording names both possibilities because a device node with no device behind it can also return ENXIO. Other open errors still go through systemError.

In the write loop, n <= 0 covers two different results. write sets errno when it returns -1, but a return of 0 leaves it alone, so the code formats whatever value an earlier call left there. If that value happens to be 0, the message ends in "Success" after saying that the write failed. The new lines choose the reason by the sign of n: the system text for a negative result, and 设备没有接收数据 for zero. The reason is built before close(fd), since close may overwrite errno. The count in done is passed on as before.

A failing close currently shares its text with a failed write, although the loop has finished and write has accepted all the bytes. The exception already carries bytes.size(), but the person reading the message cannot see that. The new text says that closing failed and that the data may not all have arrived, which is a fairer hint before someone prints again. The stage, the count and the exception for EINTR stay as they are, so code that decides by stage or count is not affected.

I keep the type PortError and the existing prefixes for open and write errors. Receipt printing, shift tickets and the drawer pulse all go through this function, so they gain the better texts without any change of their own. It still has to be checked that no test compares the full old text for ENXIO or for a failing close.

A test should pin down the FIFO without a reader: it throws at once, stage() is Open, written() is 0, and message() contains the new reason instead of the strerror text for ENXIO. A regular file should still give the "not a device" text, and /dev/null should still accept bytes, which shows that the stricter blocking step does no harm there. The fstat, fcntl, zero-write and close failures are hard to provoke without replacing the system calls, so I would settle those by careful reading.

@@ -14,6 +14,20 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why an open failed. The system text for ENXIO speaks of a missing address, but
+// the path is there: a FIFO without a reader, or a node with no device behind it.
+QString openReason(int error) {
+    if (error == ENXIO)
+        return QStringLiteral("没有程序读取该管道，或设备未连接");
+    return systemError(error);
+}
+
+// Clears O_NONBLOCK on fd; false, with errno set, when that fails.
+bool setBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0;
 }
 
 } // namespace
@@ -40,33 +54,46 @@
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        throw PortError(QStringLiteral("无法打开端口 %1（%2）：%3").arg(port, path, systemError(errno)),
+        throw PortError(QStringLiteral("无法打开端口 %1（%2）：%3").arg(port, path, openReason(errno)),
                         PortError::Stage::Open);
 
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        throw PortError(QStringLiteral("无法检查端口 %1（%2）：%3").arg(port, path, systemError(error)),
+                        PortError::Stage::Open);
+    }
+    if (!(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
         ::close(fd);
         throw PortError(QStringLiteral("端口 %1 的路径 %2 不是设备，不能写入。").arg(port, path),
                         PortError::Stage::Open);
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // Left non-blocking, a full device buffer would cut the output short.
+    if (!setBlocking(fd)) {
+        const int error = errno;
+        ::close(fd);
+        throw PortError(QStringLiteral("无法设置端口 %1（%2）：%3").arg(port, path, systemError(error)),
+                        PortError::Stage::Open);
+    }
 
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            const int error = errno;
+            // errno belongs to this write only when it returned -1, not 0.
+            const QString reason = n < 0 ? systemError(errno) : QStringLiteral("设备没有接收数据");
             ::close(fd);
-            throw PortError(QStringLiteral("写入端口 %1（%2）失败：%3").arg(port, path, systemError(error)),
+            throw PortError(QStringLiteral("写入端口 %1（%2）失败：%3").arg(port, path, reason),
                             PortError::Stage::Write, done);
         }
         done += n;
     }
+    // write took all the bytes by now, so the text differs from that of a failed write.
     if (::close(fd) != 0 && errno != EINTR)
-        throw PortError(QStringLiteral("写入端口 %1（%2）失败：%3").arg(port, path, systemError(errno)),
+        throw PortError(QStringLiteral("关闭端口 %1（%2）时出错，数据可能没有全部送达：%3")
+                            .arg(port, path, systemError(errno)),
                         PortError::Stage::Write, bytes.size());
 }
 
